The batch command tests repeat themselves in three ways. The path of c2's truncated shot and the halving of its bytes are written out in both the suite set-up and the retry test. The question whether a capture's Up and Down panoramas exist is spelled in three different forms. Most bad-manifest cases wrap the assignment of one field in a lambda, which hides what is wrong with the record. Please state each of these once, so that the cases read as plain data and a missing panorama is reported by capture and camera. Every check must stay as strict as today.

The repetition falls into three groups, and each has its own cause. The first is the shot that is cut short, the second is the pair of panoramas that a capture produces, and the third is the table of manifest lines that must be refused. None of them makes a test wrong today. They make the tests harder to read and easier to change inconsistently, so I want to remove the repetition without changing what is checked.

The truncated shot is the most fragile of the three. SetUpTestSuite reads `capture(2) + "/Up_3.jpg"` into intactShot_ and writes back the first half of it. The retry test writes the intact bytes to the same path, runs the batch, and then repeats the halving expression to put the shared capture back. The expected error text also spells the path, as capture(2) followed by "/Up_3.jpg error.".

These copies have to agree, because the captures are shared by the suite. If someone moved the damage to another shot in the set-up only, the retry test would write the bytes of one shot over another, and later tests would find a capture in the wrong state. I therefore want one function for the path, shortShot, and one for the truncation, cutShotShort. The set-up and the retry test can then call the same code, and the error expectation can use the same path.

The halving itself stays as it is. For an intact file of 1000 bytes, substr(0, 500) is written today, and cutShotShort writes the same 500 bytes from the same intactShot_. The order in the set-up matters: intactShot_ has to be filled before the truncation, otherwise an empty string would be written. The set-up keeps that order, and the function takes its bytes from intactShot_ and not from the file, so calling it again does not halve the shot a second time.

I considered a scoped object that repairs the shot and cuts it again in its destructor. It would protect the shared state if the test left early, but there is only one place that repairs the shot, and only the batch call stands between the repair and the new truncation. A class for that would be longer than the code it replaces, so two small static functions in the fixture are enough.

The panorama checks ask the same question in three ways. The failed capture uses EXPECT_FALSE on an or of two fs::exists calls, the retried capture uses EXPECT_TRUE on an and of two, and the SIGTERM test has two EXPECT_EQ lines that compare existence with whether the outcome is "done". In each case the meaning is that both files exist or that neither does.

One fixture member, expectPanoramas, can express all three. It takes the capture's name and the expected existence, and checks the Up file and the Down file separately. With false it requires both files to be absent, which is exactly what a false or means. With true it requires both to be present, which is what a true and means. The SIGTERM form is already two separate comparisons, so it carries over directly.

The separate checks also give a better failure message. Suppose c2_Up.jpg exists and c2_Down.jpg does not after the retry. Today the and expression fails as a whole, and the message does not say which file is missing. With expectPanoramas, the Up check passes and the Down check fails with "c2 Down" in its message. That is the only difference somebody running these tests can notice, and it appears only when a check fails.

The manifest table is where most of the noise is. Every case except the malformed one calls changed with a lambda that takes a json& and assigns to a field or erases from one, and changed copies second, applies the lambda and dumps the result. The reader has to look through the lambda syntax to find the one field that matters. The std::function parameter exists only to carry those small assignments.

All of these cases can be described as a field and the value it receives. The case that erases the first Up shot fits as well, because it is the same as setting up.shots to a list from which the first entry has been erased. I can build that list once from second and put it in the table as a value. A JSON pointer such as "/up/shots" names a nested field in one string, and the json library that the test already uses accepts such a pointer in operator[].

Two examples show that the records stay the same. Today the unknown-field case runs `r["shot"] = 1` on a copy of second, so the dumped record has an extra member shot with the value 1. With "/shot" and 1 in the table, the non-const operator[] creates the missing member in the same way and the assignment gives it the same value. For the calibration case, "/up/config" reaches the same nested member as `r["up"]["config"]` and receives the same console_.file("Up.txt") path.

A merge patch per case would be an alternative, but each case would then need a nested object literal for up.config or down.config, with braces that the json initializer lists can interpret as either arrays or objects. The pointer form keeps each case flat, and it leaves no doubt that exactly one field differs. The rects case keeps its explicit json::array calls for the same reason, since a bare nested brace list would be easier to misread.

The malformed line, `{"name": `, cannot be a field and a value, because it is not a JSON document at all. I do not want an optional column in the table for a single case. Instead, the steps of the present loop move into a local function, expectRefused, which takes the line and the expected message. The malformed line goes to it directly, before the table, so it is still the first one tried. The loop then only builds the record and passes its dump on. The trace still shows the full line, and the three expectations remain: exit code 1, the message, and no folder "o".

The tests here are the thing being tidied, so what has to be pinned down is that nothing is lost. All eleven refused lines must still be tried with their present messages, and the comment about second should speak of the one field each case sets. With changed gone, std::function is no longer needed in this test, so the <functional> include can go too, once I have checked that nothing else uses it. The helpers belong in the fixture because probably no other test program needs them, and the shared support headers can stay as they are.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -56,8 +55,8 @@
       ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
     }
     // The intact bytes are kept so the retry test can repair the shot and then cut it short again.
-    intactShot_ = readFile(capture(2) + "/Up_3.jpg");
-    writeTextFile(capture(2) + "/Up_3.jpg", intactShot_.substr(0, intactShot_.size() / 2));
+    intactShot_ = readFile(shortShot());
+    cutShotShort();
     // The manifest is scanned after the truncation, so c2 is still listed, and it fails only when
     // run.
     const ToolRun scanned = runTool(
@@ -74,6 +73,16 @@
     return runTool(console_, "batch " + arguments, setUp);
   }
   std::string out(const std::string& name = "") const { return output_.file(name); }
+  // The one shot that is cut short; cutShotShort leaves the first half of its intact bytes.
+  static std::string shortShot() { return capture(2) + "/Up_3.jpg"; }
+  static void cutShotShort() {
+    writeTextFile(shortShot(), intactShot_.substr(0, intactShot_.size() / 2));
+  }
+  // Both panoramas of the capture `name` are in the output folder, or neither is.
+  void expectPanoramas(const std::string& name, bool exist) const {
+    for (const std::string camera : {"Up", "Down"})
+      EXPECT_EQ(fs::exists(out(name + "_" + camera + ".jpg")), exist) << name << " " << camera;
+  }
 
   // The leading space lets the string be appended straight after other arguments.
   static constexpr char kSizes[] = " --shot-size 200x150 --grid 128x64";
@@ -98,8 +107,8 @@
       // A failed capture is recorded with code -1 and the error line the library printed, and
       // neither of its two panoramas exists.
       EXPECT_EQ(record["code"], -1);
-      EXPECT_EQ(record["error"], "Read imgPath: " + capture(2) + "/Up_3.jpg error.");
-      EXPECT_FALSE(fs::exists(out("c2_Up.jpg")) || fs::exists(out("c2_Down.jpg")));
+      EXPECT_EQ(record["error"], "Read imgPath: " + shortShot() + " error.");
+      expectPanoramas("c2", false);
       continue;
     }
     EXPECT_EQ(record["outcome"], "done");
@@ -148,15 +157,15 @@
             {"3 done earlier, 1 failed earlier (--retry-failed runs them again), 0 to run"});
   // The second run appends no records, because every capture has an outcome already.
   EXPECT_EQ(jsonLines(out("status.jsonl")).size(), 4u);
-  writeTextFile(capture(2) + "/Up_3.jpg", intactShot_);
+  writeTextFile(shortShot(), intactShot_);
   const ToolRun retried = batch(manifest() + " -o " + out() + " --retry-failed");
   // The shot is cut short again straight after the retry, so the shared capture is back in the
   // state the other tests expect.
-  writeTextFile(capture(2) + "/Up_3.jpg", intactShot_.substr(0, intactShot_.size() / 2));
+  cutShotShort();
   expectRun(retried, 0, {"3 done earlier, 0 failed earlier, 1 to run", "[1/1] c2 done"});
   // The retry appends one record and leaves the earlier four, which makes five.
   EXPECT_EQ(jsonLines(out("status.jsonl")).size(), 5u);
-  EXPECT_TRUE(fs::exists(out("c2_Up.jpg")) && fs::exists(out("c2_Down.jpg")));
+  expectPanoramas("c2", true);
   EXPECT_TRUE(hiddenFiles(out()).empty());
 }
 
@@ -195,8 +204,7 @@
     }
     // A capture's panoramas exist exactly when its outcome is done; the stopped one leaves nothing
     // behind.
-    EXPECT_EQ(fs::exists(out(name + "_Up.jpg")), record["outcome"] == "done");
-    EXPECT_EQ(fs::exists(out(name + "_Down.jpg")), record["outcome"] == "done");
+    expectPanoramas(name, record["outcome"] == "done");
   }
   ASSERT_GE(done, 1u);
   // c2 always fails, so at most three captures can be done, and fewer than three means the run
@@ -272,48 +280,46 @@
   // good is the manifest's first line with its newline; every case below appends a second line to
   // it.
   const std::string good = readFile(manifest()).substr(0, readFile(manifest()).find('\n') + 1);
-  // second is c0's record under a new name, so it is valid except for the one change each case
-  // makes.
+  // `line` as the second line is refused with the message `said`, and no output folder is made.
+  const auto expectRefused = [&](const std::string& line, const std::string& said) {
+    SCOPED_TRACE(line);
+    writeTextFile(captures_->file("bad.jsonl"), good + line + "\n");
+    const ToolRun run = batch(captures_->file("bad.jsonl") + " -o " + out("o"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.said(said)) << run.err;
+    EXPECT_FALSE(fs::exists(out("o")));
+  };
+  expectRefused("{\"name\": ", "bad.jsonl:2: not a JSON object");
+
+  // second is c0's record under a new name, so it is valid except for the one field each case
+  // sets.
   json second = json::parse(good);
   second["name"] = "second";
-  const auto changed = [&](const std::function<void(json&)>& change) {
-    json record = second;
-    change(record);
-    return record.dump();
-  };
+  json fiveShots = second["up"]["shots"];
+  fiveShots.erase(0);
   // This Up config differs from c0's in its values, for the calibration mismatch case.
   writeTextFile(console_.file("Up.txt"), cameraConfigText(90.0, 75.0, 100.0));
   const struct {
-    std::string line;
+    std::string field;  // as a JSON pointer into the record
+    json value;
     std::string said;
   } cases[] = {
-      {"{\"name\": ", "bad.jsonl:2: not a JSON object"},
-      {changed([](json& r) { r["shot"] = 1; }), ":2: field \"shot\": unknown field"},
-      {changed([](json& r) { r["operation"] = "pano"; }), ":2: field \"operation\": 'pano'"},
-      {changed([](json& r) { r["up"]["shots"].erase(0); }),
-       "field \"up.shots\": holds 5 shots, not 6"},
-      {changed([](json& r) { r["down"]["config"] = "c0/Dn.txt"; }),
-       "field \"down.config\": no file"},
-      {changed([](json& r) { r["name"] = "c0"; }),
-       "field \"name\": 'c0' is already used on line 1"},
-      {changed([&](json& r) { r["up"]["config"] = console_.file("Up.txt"); }),
+      {"/shot", 1, ":2: field \"shot\": unknown field"},
+      {"/operation", "pano", ":2: field \"operation\": 'pano'"},
+      {"/up/shots", fiveShots, "field \"up.shots\": holds 5 shots, not 6"},
+      {"/down/config", "c0/Dn.txt", "field \"down.config\": no file"},
+      {"/name", "c0", "field \"name\": 'c0' is already used on line 1"},
+      {"/up/config", console_.file("Up.txt"),
        "field \"up.config\": its calibration, shot size or grid differ from line 1's"},
-      {changed([](json& r) { r["grid"] = "256x128"; }), "field \"up.config\": its calibration"},
-      {changed([](json& r) { r["operation"] = "hdr"; }),
-       "field \"up.shots\": holds 6 shots, not 12 or 18"},
-      {changed([](json& r) {
-         r["rects"] = json::array({json::array({1, 2, 3, 4})});
-       }),
-       "field \"rects\": only a repair"},
-      {changed([](json& r) { r["output"] = "../away.jpg"; }), "field \"output\""},
+      {"/grid", "256x128", "field \"up.config\": its calibration"},
+      {"/operation", "hdr", "field \"up.shots\": holds 6 shots, not 12 or 18"},
+      {"/rects", json::array({json::array({1, 2, 3, 4})}), "field \"rects\": only a repair"},
+      {"/output", "../away.jpg", "field \"output\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    writeTextFile(captures_->file("bad.jsonl"), good + c.line + "\n");
-    const ToolRun run = batch(captures_->file("bad.jsonl") + " -o " + out("o"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.said(c.said)) << run.err;
-    EXPECT_FALSE(fs::exists(out("o")));
+    json record = second;
+    record[json::json_pointer(c.field)] = c.value;
+    expectRefused(record.dump(), c.said);
   }
 }
 
